The benchmarks time a table game replayed in a child that is forked directly from the benchmark process, and the comment there says this is how the server runs it. The server actually has its verifier launcher fork the children, so the path it normally takes has no figure at all. Please add a benchmark of the same game verified through the launcher, reporting the same counters as the direct fork so that the two can be compared. Starting the launcher should not count towards the time. The existing benchmark should keep its name and figures, and its comment should say what it really measures.

`VerifyTableGameInChild` calls a replay in a child process and sums two things from each verdict: the largest `peakMemoryBytes` and the total of `cpuMicroseconds`. Its comment says that this is the child "as the server runs it". That is not the server's normal path. `server/verify.h` describes `VerifierLauncher` as a small process that forks the verifier children in the server's place, because forking the server itself copies page tables and stalls its threads. The direct fork is what happens when the launcher is gone. So the benchmark times the fallback, and the comment presents it as the usual case.

The missing figure is the wall time of a game that goes through a launcher channel, with the handover of the submission and the verdict included. I add `VerifyTableGameThroughLauncher` for that and leave `VerifyTableGameInChild` as a separate benchmark. Switching the existing one to the launcher would be shorter, but its name would then stand for a different measurement, and older figures could no longer be compared with new ones. Having both also shows what the handover costs beside a direct fork, although the benchmark process is probably much smaller than a busy server, so the direct fork looks cheaper here than it would there.

Both benchmarks need the same three extra counters: `peak_MB`, `child_cpu_ms` and `games9000_per_cpu_s`. The present code computes them at the end of `VerifyTableGameInChild`. Copying that arithmetic would let the two drift apart, and a comparison is only worth something if the formulas are identical. I therefore move it into a helper, `reportChild`, which takes the game, the peak and the CPU total, and calls `report` first, as the present code does. The explanation of the counters moves with it.

The existing figures do not change. Take 10 iterations of a game whose `endFrame` is 8999, with a CPU total of 2,000,000 microseconds and a peak of 33,554,432 bytes. The present lines give a `child_cpu_ms` of 200, a `games9000_per_cpu_s` of 5 and a `peak_MB` of 32. `reportChild` gives the same three values for that input, since the expressions are the same. The new benchmark would report them too if its verdicts carried those numbers; the header says that `verify` works as `verifyInChild` does, so I expect both fields to be filled.

The launcher is started once per call of the benchmark function, before the timing loop. Its start is therefore outside the measured time, which matches a server that forks its launcher once and then reuses it. One channel is enough, because a single thread submits one game at a time, and that channel is number 0. The new benchmark uses `UseRealTime()` and milliseconds like its neighbour, because the work happens in another process and this process's CPU clock would miss it.

`VerifierLauncher::start` has to be called before any thread starts. The new benchmark is single-threaded, and I register it ahead of the drawing replay, which may start threads for pictures or sound. I note that reason in its comment so that nobody reorders the two carelessly. Whether anything else linked into the same program starts threads earlier still has to be checked.

There are three ways for the new benchmark to fail, and each ends in `SkipWithError`: the fixture game is missing or is no table game, the launcher cannot be started and `start` returns nothing, or a verdict is not accepted. One case cannot be told apart from the outside. If the launcher dies during a run, `verify` forks the child from the benchmark process instead, and the figure then quietly includes direct forks. The interface offers no way to ask about this, and I consider it acceptable for a benchmark.

No unit test fits here, since the file only measures. What is worth checking by hand is that both child benchmarks run to the end on the fixture game and list the same counter names, and that `child_cpu_ms` is of similar size in both, because the replay itself is the same work. The only new include is `<memory>`, for the `std::unique_ptr` that holds the launcher.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,18 @@
   state.counters["games9000_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames / kLongGameFrames,
                          benchmark::Counter::kIsRate);
+}
+
+// As report, for games replayed in children: child_cpu_ms is the child's own
+// CPU time a game, games9000_per_cpu_s the rate on that, and peak_MB the
+// largest resident size a child reached.
+void reportChild(benchmark::State& state, const Submission& game, int64_t peak, int64_t cpu) {
+  report(state, game);
+  const auto games = static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["child_cpu_ms"] = static_cast<double>(cpu) / 1000 / games;
+  state.counters["games9000_per_cpu_s"] = games * static_cast<double>(game.endFrame + 1) /
+                                          kLongGameFrames / (static_cast<double>(cpu) / 1e6);
 }
 
 void VerifyTableGame(benchmark::State& state) {
@@ -92,11 +105,9 @@
 }
 BENCHMARK(CheckSubmission)->Unit(benchmark::kMicrosecond);
 
-// In a child held to the limits, as the server runs it: the fork and the
-// child's start-up included. The work is the child's, so the time is the
-// wall clock's, and child_cpu_ms the child's own CPU time a game;
-// games9000_per_cpu_s is the rate on that. peak_MB is the child's largest
-// resident size.
+// In a child held to the limits and forked from this process, as the server
+// runs it when its launcher is gone: the fork and the child's start-up
+// included. The work is the child's, so the time is the wall clock's.
 void VerifyTableGameInChild(benchmark::State& state) {
   const Submission& game = tableGame();
   if (game.text.empty()) {
@@ -114,14 +125,39 @@
     peak = std::max(peak, verdict.peakMemoryBytes);
     cpu += verdict.cpuMicroseconds;
   }
-  report(state, game);
-  const auto games = static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["child_cpu_ms"] = static_cast<double>(cpu) / 1000 / games;
-  state.counters["games9000_per_cpu_s"] = games * static_cast<double>(game.endFrame + 1) /
-                                          kLongGameFrames / (static_cast<double>(cpu) / 1e6);
+  reportChild(state, game, peak, cpu);
 }
 BENCHMARK(VerifyTableGameInChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same through the launcher, as the server normally runs it: the way over
+// the launcher's channel included, the launcher's own start not. Registered
+// before the drawing, which may start threads: the launcher has to be forked
+// before any.
+void VerifyTableGameThroughLauncher(benchmark::State& state) {
+  const Submission& game = tableGame();
+  if (game.text.empty()) {
+    state.SkipWithError("the fixture game is missing or no table game");
+    return;
+  }
+  const std::unique_ptr<VerifierLauncher> launcher = VerifierLauncher::start(1);
+  if (!launcher) {
+    state.SkipWithError("the verifier launcher could not be started");
+    return;
+  }
+  int64_t peak = 0;
+  int64_t cpu = 0;
+  for (auto _ : state) {
+    const Verdict verdict = launcher->verify(0, game, VerifyLimits{});
+    if (!verdict.accepted) {
+      state.SkipWithError(verdict.detail.c_str());
+      return;
+    }
+    peak = std::max(peak, verdict.peakMemoryBytes);
+    cpu += verdict.cpuMicroseconds;
+  }
+  reportChild(state, game, peak, cpu);
+}
+BENCHMARK(VerifyTableGameThroughLauncher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same game drawn frame by frame, as vel-replay plays it.
 void ReplayTableGameDrawing(benchmark::State& state) {
